When the test that cancels a running simulation fails, it says only that the outcome was not a cancellation, under a trace of bare numbers. A run that finished too early, an ngspice error and an ignored cancel all look the same. The failure should say in words which case ran, how the simulation ended and how far it had got, so the cause can be read from the test log.

The check at the end of the loop is a bare `EXPECT_TRUE` on `std::holds_alternative<Simulation_cancelled>(outcome)`. `Simulation_outcome` has two other alternatives, and the check discards whichever one it holds. A `Simulation_failure` carries a `Message` that quotes ngspice's own line where there is one, and a `Simulation_result` carries the waveforms. The comment above the test names a further risk: the run could end before a progress report lets the test cancel it. None of this reaches the log today.

Take the case that cancels from the progress report, with `Power_on`, and suppose the run completes with 400000 points after reporting only 0 and 1. At present the log shows that the expression was false, under the trace "when 1, scenario 0", and the reader has to count enumerators to decode it. With the new text the trace reads "cancel from the progress report, power-on". The message says that the simulation ran to its end with 400000 points and that the progress reports were { 0, 1 }. That points at the run being too short. Had the list held several fractions between 0 and 1, it would point at a cancel request that was ignored. If the outcome is a `Simulation_failure`, its `Message` is printed instead of the point count.

I keep every report rather than just the last fraction, because the cancel is triggered by the first report above 0, and the position of that report in the list is what separates the two explanations. The callback runs on the caller's thread, so a plain vector needs no lock, even when another thread sets the flag. gtest may shorten a very long list, but the early fractions still appear and the ending is stated separately.

The state of `cancel` is worth printing too, mainly for the case with another thread, which may not have been scheduled in time. It has to be read before `running = true`, since that store releases a canceller that is still waiting and would make the flag look set. The value is still only a hint: the final report of 1 also satisfies `fraction > 0`, so a flag set there came too late to stop anything. The list of reports resolves that ambiguity, which is why I print both. The flag must not become an expectation of its own, because its value depends on timing.

Describing the outcome goes into a small function that returns a string, so the check stays one expression with a streamed message. Using `ADD_FAILURE` in separate branches would spread one condition over several statements. The condition itself does not change, nor do the moments at which the test requests the cancel, so the test accepts and rejects the same outcomes as before. The new text is seen only on failure, and no further test is needed to pin down its wording.

@@ -109,6 +109,15 @@
     EXPECT_LE(longest, 2u) << testing::PrintToString(reports);
 }
 
+// How a simulation ended, for the message of a failed check.
+std::string Ending(const Simulation_outcome& outcome) {
+    if (const auto* failure = std::get_if<Simulation_failure>(&outcome))
+        return "failed: " + failure->Message;
+    if (const auto* result = std::get_if<Simulation_result>(&outcome))
+        return "ran to its end with " + std::to_string(result->Waveforms.Time.size()) + " points";
+    return "was cancelled";
+}
+
 // The run must outlast several progress reports (about ten a second), or
 // it could end before a report lets the test cancel it: the longest one.
 TEST(Simulation_cancel, Stops_a_running_simulation_and_ngspice_works_on) {
@@ -116,8 +125,12 @@
     enum class When { Before_start, From_the_progress_report, From_another_thread };
     for (const When when : {When::Before_start, When::From_the_progress_report, When::From_another_thread}) {
         for (const auto scenario : {Simulation_scenario::Power_on, Simulation_scenario::Load_step}) {
-            SCOPED_TRACE(testing::Message() << "when " << static_cast<int>(when) << ", scenario "
-                                            << static_cast<int>(scenario));
+            const char* const moment = when == When::Before_start               ? "before the start"
+                                       : when == When::From_the_progress_report ? "from the progress report"
+                                                                                : "from another thread";
+            const char* const name = scenario == Simulation_scenario::Power_on ? "power-on" : "load step";
+            SCOPED_TRACE(testing::Message() << "cancel " << moment << ", " << name);
+            std::vector<double> reports;
             std::atomic<bool> cancel = when == When::Before_start;
             std::atomic<bool> running = false;
             std::jthread canceller;
@@ -129,12 +142,18 @@
             const auto outcome = Simulate(
                 {Circuit(netlist), scenario, 0},
                 [&](double fraction) {
+                    reports.push_back(fraction);
                     if (fraction > 0) running = true;
                     if (fraction > 0 && when == When::From_the_progress_report) cancel = true;
                 },
                 &cancel);
+            // Read before a canceller that still waits is let go.
+            const bool cancel_was_set = cancel;
             running = true;
-            EXPECT_TRUE(std::holds_alternative<Simulation_cancelled>(outcome));
+            EXPECT_TRUE(std::holds_alternative<Simulation_cancelled>(outcome))
+                << "the simulation " << Ending(outcome) << "; when it returned, the cancel flag was "
+                << (cancel_was_set ? "set" : "not set") << " and the progress reports were "
+                << testing::PrintToString(reports);
         }
     }
     const auto figures = Power_on_of(Simulated(Example_netlist(Example::Three_links),
